The line-end tests check saving through Save, whose answer is the same whether the file was written or left alone, and which hides why a save failed. The host's other save calls need the same cover: SavedBytes and FileBytes, SaveFile with its answer and its EFileError, and SaveFileAs to another file. A file that changed on disk after it was opened must also be shown to survive a save, with the buffer still modified. These calls decide what ends up in a user's file, so a regression in them should fail a test. Keep the existing checks.

The tests here look at saving through a narrow opening. The round-trip loop appends text, calls Save, and compares the bytes on disk with row.saved. That proves the result for each row, but it says nothing about the calls around Save that the host also offers: SavedBytes, FileBytes, SaveFile and SaveFileAs. Each of these makes a promise about line ends or about what reaches the disk, and those promises belong beside the checks that are already made here.

The main weakness is Save itself. It answers true both when it writes and when it finds nothing to write. In the unchanged-buffer test, Save answers true after the undo, and only the missing file shows that no write took place. SaveFile is documented to answer whether it wrote, so it can state the same fact directly. On failure the roles turn round: Save answers false, while SaveFile raises EFileError. I want both sides pinned on the same buffer, so that the two calls cannot drift apart.

The round-trip loop is the best place for SavedBytes, because its table already holds the right expectations. SavedBytes promises the bytes that a save writes, and row.saved is exactly that. I therefore compare the two after the append and before the save. At that moment the file must still hold row.file, which FileBytes confirms, so the same step shows that asking for the bytes does not write them. After the save, FileBytes must give row.saved, and a further SaveFile must answer false.

Take the LF row as an example. The file is "a\nb\n", the buffer is "a\r\nb\r\n", and "x\r\n" is appended. Under the present lines the loop calls Save and finds "a\nb\nx\n" on disk. Under the new lines SavedBytes must already give "a\nb\nx\n" while FileBytes still gives "a\nb\n". Save then writes, FileBytes gives the new bytes, and SaveFile answers false. A fault in SavedBytes would pass the present loop as long as Save itself wrote correctly.

SavedBytes takes a scratch string and answers a view, which is awkward to use in a comparison. The view may point into the buffer, where it is valid only until the buffer changes, or into scratch, which has to outlive it. A small helper in the fixture that copies the view into a std::string removes both concerns for the tests that care only about the bytes. It can share the name SavedBytes, since the host's call is always written with host in front of it.

The helper hides one property that deserves its own test: which storage the view points at. The header says that a buffer already in its file's style is answered as it is, and that scratch is filled otherwise. The value alone cannot tell these apart, because both ways give the same bytes. I therefore compare addresses, with BufferView as the reference for the buffer's own text. I cast to const void* so that a failure prints pointers instead of unterminated text.

Four inputs are enough for that property. A CR LF file needs no conversion, and LF and CR files do. The fourth, "ab", is the interesting one: its style is LF although the buffer otherwise holds CR LF ends, yet without any line end there is nothing to convert. The view must therefore point at the buffer. An implementation that looked only at the style and not at the text would convert needlessly there, and only an address check would notice.

A buffer opened from text is another case with its own rule, since nothing of it was read from disk. I open "a\rb" under a name that has no file, append "x\r\n", and expect SavedBytes to give "a\rbx\r" while the name still does not exist. SaveFile must then answer true and create the file with those bytes. The append comes first on purpose: the header calls such a buffer unmodified when it is opened, and I do not want this test to depend on what saving it untouched would do.

For a failed save, the existing setup puts a folder where the file was and expects false from Save. Adding SaveFile there with EXPECT_THROW and EFileError costs one line and uses the same obstacle. The check that the buffer is still modified follows, so it now covers both attempts. I check the exception's type and not its text, as the neighbouring test of unreadable files does, because the wording of a message is a separate matter from whether the save is refused.

The case with the most at stake is a file that somebody else changes between opening and saving. The host promises to refuse, and a regression there would silently destroy another person's work. I open "a\n", append "b", and write other text to the same path. SaveFile must raise, Save must answer false, and FileBytes must raise as well, because the bytes are no longer those that were read. The other text must still be on disk, and the buffer must still hold "a\r\nb" and be modified.

How the host recognises the change is probably a comparison of the file's attributes, so the test should not depend on time stamps being fine enough to separate two quick writes. I make the foreign text clearly longer than the two bytes that were read, so that the size differs too. A replacement of equal length would test the clock's resolution more than the host.

After that refusal the user still needs a way to keep the text, and SaveFileAs is that way. Writing the same buffer to a second name must give "a\nb" there and leave the foreign text at the first name alone. SaveFileAs also deserves a test without any conflict. The target there already exists with an LF end while the opened file uses CR, so the result shows that the style comes from the buffer's file and not from the file being replaced.

That test calls SaveFileAs once before any change and once after an append, because the call is documented to write in both cases. The copy must first hold "a\rb\r" and then "a\rb\rx\r", while the opened file keeps "a\rb\r". A target in a folder that does not exist must raise EFileError. I leave the module's modified state after saving a copy unchecked, since the header does not define it, and a test should not settle that by accident.

I also leave out the refusal of read-only files. Its outcome could depend on the user who runs the tests, because a privileged user may write to such files anyway, and that would need checking first. The introductory comment does need a change, though. It says that saving never writes an unchanged buffer, which is true of the buffer's own file but not of SaveFileAs to another one. The only new header is string_view, for the variables that hold the views.

@@ -1,10 +1,12 @@
 // Files in and out of editor buffers: line ends become CR LF inside and go
 // back in the file's own style; bytes are kept; saving is atomic, keeps the
-// file's mode and never writes an unchanged buffer.
+// file's mode, never writes an unchanged buffer to its own file and never
+// overwrites a change made on disk; a copy can go to another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "buffer_append.h"
 #include "editor_chain.h"
@@ -21,6 +23,13 @@
 class TLineEndTest : public THostFixture {
  protected:
   void Append(const char* text) { AppendToCurrentBuffer(text); }
+
+  // The bytes that saving `path` writes, as a copy: the host's own answer is a view that ends with
+  // the scratch text or with the next change of the buffer.
+  std::string SavedBytes(const std::string& path) {
+    std::string scratch;
+    return std::string(host.SavedBytes(path, scratch));
+  }
 };
 
 TEST_F(TLineEndTest, LineEndsRoundTripInTheFilesOwnStyle) {
@@ -62,9 +71,14 @@
       EXPECT_EQ(ReadThroughReader(*chain.Editor, 3), row.buffer);
     }
     Append(row.appended);
+    // Asking for the bytes of a save gives what the save below writes, and writes nothing itself.
+    EXPECT_EQ(SavedBytes(path), row.saved);
+    EXPECT_EQ(host.FileBytes(path), row.file);
     ASSERT_TRUE(host.Save(path));
     EXPECT_EQ(ReadBytes(path), row.saved);
+    EXPECT_EQ(host.FileBytes(path), row.saved);
     EXPECT_FALSE(host.Modified(path));
+    EXPECT_FALSE(host.SaveFile(path));   // nothing left to write
   }
 }
 
@@ -82,6 +96,43 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_F(TLineEndTest, ABufferOpenedFromTextIsSavedAsANewFile) {
+  const std::string name = host.OpenText(Folder() + "/doc.pas", "a\rb");
+  Append("x\r\n");
+  EXPECT_EQ(SavedBytes(name), "a\rbx\r");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(host.SaveFile(name));
+  EXPECT_EQ(ReadBytes(name), "a\rbx\r");
+  EXPECT_FALSE(host.Modified(name));
+  // From here on it is like any buffer with a file: a second save finds nothing to write.
+  EXPECT_FALSE(host.SaveFile(name));
+}
+
+TEST_F(TLineEndTest, SavedBytesAreConvertedOnlyWhenTheStyleDiffers) {
+  struct TRow {
+    const char* name;
+    std::string file;
+    bool converted;   // the answer lies in the scratch text, not in the buffer
+  };
+  const TRow rows[] = {
+      {"CR LF", "a\r\nb\r\n", false},
+      {"LF", "a\nb\n", true},
+      {"CR", "a\rb\r", true},
+      {"no line end at all", "ab", false},
+  };
+  int n = 0;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = OpenText("s" + std::to_string(n++) + ".pas", row.file);
+    std::string scratch;
+    const std::string_view bytes = host.SavedBytes(path, scratch);
+    EXPECT_EQ(bytes, row.file);
+    // Both ways give the same bytes, so only the address tells whether a copy was made.
+    const std::string_view owner = row.converted ? std::string_view(scratch) : host.BufferView(path);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(owner.data()));
+  }
+}
+
 TEST_F(TLineEndTest, AnUnchangedBufferIsNotWritten) {
   std::string path = OpenText("a.pas", "a\n");
   // With the file gone, a write shows itself: had Save written the unchanged buffer, the path
@@ -91,6 +142,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   Append("b");
   ASSERT_TRUE(host.Undo(path));   // back to what was opened: unchanged again
+  // SaveFile answers whether it wrote; Save below answers true although it writes nothing.
+  EXPECT_FALSE(host.SaveFile(path));
   EXPECT_TRUE(host.Save(path));
   EXPECT_FALSE(std::filesystem::exists(path));
   // This time the buffer differs from what was opened, so the save creates the file anew, with CR
@@ -126,6 +179,7 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);   // a folder where the file was: the rename fails
   EXPECT_FALSE(host.Save(path));
+  EXPECT_THROW(host.SaveFile(path), EFileError);   // the same failure, raised
   EXPECT_TRUE(host.Modified(path));
   // Once the empty folder is out of the way, the same buffer can be saved: the failed attempt cost
   // it neither its text nor its modified state.
@@ -133,6 +187,41 @@
   TEditorChain chain = CurrentEditorChain();
   EXPECT_TRUE(chain.Module->Save(false));   // through the module interface
   EXPECT_EQ(ReadBytes(path), "a\nb");
+}
+
+TEST_F(TLineEndTest, AChangeMadeOnDiskIsNotOverwritten) {
+  std::string path = OpenText("a.pas", "a\n");
+  Append("b");
+  // The other text is longer than what was read, so that the change shows in the file's size and
+  // not in its time stamp alone.
+  const std::string theirs = "written by another program\n";
+  WriteFile("a.pas", theirs);
+  EXPECT_THROW(host.SaveFile(path), EFileError);
+  EXPECT_FALSE(host.Save(path));
+  EXPECT_THROW(host.FileBytes(path), EFileError);
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_TRUE(host.Modified(path));
+  EXPECT_EQ(host.BufferText(path), "a\r\nb");
+  // The buffer's text can still be kept under another name, and the changed file stays as it is.
+  const std::string copy = Folder() + "/copy.pas";
+  host.SaveFileAs(path, copy);
+  EXPECT_EQ(ReadBytes(copy), "a\nb");
+  EXPECT_EQ(ReadBytes(path), theirs);
+}
+
+TEST_F(TLineEndTest, ACopyIsWrittenInTheStyleOfTheOpenedFile) {
+  std::string path = OpenText("a.pas", "a\rb\r");
+  // The target exists with an LF end: the style comes from the opened file, not from the one that
+  // is replaced.
+  const std::string copy = WriteFile("copy.pas", "old\n");
+  host.SaveFileAs(path, copy);   // an unmodified buffer is written too
+  EXPECT_EQ(ReadBytes(copy), "a\rb\r");
+  Append("x\r\n");
+  host.SaveFileAs(path, copy);
+  EXPECT_EQ(ReadBytes(copy), "a\rb\rx\r");
+  EXPECT_EQ(ReadBytes(path), "a\rb\r");
+  EXPECT_THROW(host.SaveFileAs(path, Folder() + "/missing/copy.pas"), EFileError);
+  EXPECT_EQ(host.BufferText(path), "a\r\nb\r\nx\r\n");
 }
 
 TEST_F(TLineEndTest, OpeningWhatCannotBeReadRaises) {
